In process_all_with_progress, the code that prepares the input frames sits inside the per-mode frame loop. The recording's padded end is therefore worked out again for each suppression mode, and the zeros after it are written again for each frame that only pushes out the delayed tail. The frames do not depend on the mode, and this bookkeeping hides the part that does, which is cutting the delay. Prepare the padded input once per call and let every mode read it, so that the loop is about alignment. Clips, progress values and errors must stay exactly as they are.

The frame loop in process_all_with_progress does two separate jobs per frame. First it finds the 960 input samples, and then it decides where the suppressor's output goes. The second job depends on the suppressor's delay and so belongs to the mode. The first depends only on the recording and the frame index k, yet it takes up most of the top of the loop body and runs again for every mode.

The present input code starts by pointing `in` at the `padded` array and redirects it into `samples` when `from + kFrame <= n`. Otherwise it computes `have`, copies that many samples into `padded` and fills the rest with zeros. The expression `from < n` appears twice there, once to get the count and once to clamp the iterator so that it does not run past the end of the vector. Both are correct, but a reader has to check them before reaching the alignment logic that the loop exists for.

A frame can only be one of three things: wholly inside the recording, the frame where the recording ends, or past the end. The first kind can be read in place. The second has the same content for every mode, because the recording does not change during the call. The third is always 960 zeros. Nothing here needs a buffer that is rewritten during the run, so a small class, `InputFrames`, can settle all of it in its constructor and hand out frames by index.

`InputFrames` holds a span over the recording, the number of whole frames `whole_`, and one array `last_` with the leftover samples followed by zeros. Its `frame(k)` returns a span into the recording for `k < whole_`, `last_` for `k == whole_`, and a constant silent frame beyond that. The test `k < whole_`, with `whole_` being the size divided by `kFrame`, is the same condition as the present `from + kFrame <= n`, because `from` is `k * kFrame`. Which frames are read in place therefore does not change.

Take a recording of 2000 samples and a suppressor with a delay of 1000. `frame_count` gives 4 frames. At present frames 0 and 1 are read in place. Frame 2 starts at 1920, so `have` is 80 and `padded` gets 80 samples and 880 zeros. Frame 3 starts at 2880, so `have` is 0 and `padded` is filled with 960 zeros. Under the new code `whole_` is 2, `last_` holds the same 80 samples and 880 zeros from the start, and frame 3 is the silent frame. The suppressor sees identical input, but a second mode over the same recording no longer repeats the copy.

The boundary worth checking is a recording that ends exactly on a frame. With 1920 samples and a delay of 1000 there are again 4 frames, and today both frame 2 and frame 3 have `have` equal to 0. In the new class the leftover span is empty, so `last_` keeps its zero initialisation; frame 2 returns `last_`, frame 3 returns the silent frame, and both are all zeros. An empty recording works the same way: `whole_` is 0, nothing is copied, and any frame that a delay calls for is silent.

Sharing one padded frame between modes is safe only if no suppressor writes to its input. The interface takes the input hop as a span of `const float`, and `frame` returns a span of `const float` as well, so the types already enforce this. The object only views the recording, which is fine because `samples` is a reference parameter that stays valid for the whole call. Returned spans may point into `last_`, so the `InputFrames` object has to outlive the loop, and declaring it before the loop over the modes ensures that.

I considered a zero-padded copy of the whole recording, which would make every frame a plain offset. For the voice test's 480,000 samples that means another buffer of about 1.9 MB, and the pool exists precisely because fresh buffers of that size are expensive to touch. It would also have to be long enough for the largest delay, which is known only once the suppressors are built. A helper function that refills a caller's array would tidy the loop, but it would keep the repeated padding and the scratch argument. The time saved by padding once is small next to noise suppression, so clarity is the main gain.

The output half of the loop stays as it is. It still needs `from`, so that variable remains beside the new `in`. The constant `kFrame` has to move from the function to file scope, because the class uses it for its array size and its return type. The opening comment of the file should also say that the recording is cut into frames once, since it presents the run as a series of steps repeated for each mode.

Callers notice nothing: the signature stays the same, and so does what each suppressor is fed. A test should pin that down with a build function whose suppressor records its input, run with two modes and a delay above 960. Recording lengths of 0, 1920 and 2000 samples cover the empty, exact and partial endings. Each mode should receive the recording followed only by zeros, and the second mode's input should equal the first's when the delays are equal.

@@ -1,7 +1,8 @@
 /*
  * Turns one recording into one clip per noise-suppression mode, with each suppressor's delay cut
- * away so that clip and recording line up sample by sample. For each mode it builds a suppressor,
- * takes a buffer, feeds in frames until the delayed tail has come out, and hands the filled buffer
+ * away so that clip and recording line up sample by sample. The recording is cut into zero-padded
+ * frames once, and every mode reads the same frames. For each mode it builds a suppressor, takes a
+ * buffer, feeds in frames until the delayed tail has come out, and hands the filled buffer
  * to the pool. The callable made at the end wraps this run for the backend: it shares ownership of
  * the pool, which therefore lives as long as the callable, and turns an error into text.
  */
@@ -16,6 +17,40 @@
 
 namespace dovrin::appcore::voice_test {
 
+namespace {
+
+constexpr std::size_t kFrame = audio::kNsFrame;
+
+// The recording as the suppressors read it: cut into frames, with silence after its end. The frames do
+// not depend on the mode, so one object serves all modes. It only views the recording, which must
+// outlive it.
+class InputFrames {
+ public:
+  explicit InputFrames(std::span<const float> recording)
+      : recording_(recording), whole_(recording.size() / kFrame) {
+    const std::span<const float> rest = recording.subspan(whole_ * kFrame);
+    std::copy(rest.begin(), rest.end(), last_.begin());
+  }
+
+  // Frame k, which starts at sample k * kFrame. Whole frames are read in place; the span may point into
+  // this object and is valid as long as the object and the recording are.
+  std::span<const float, kFrame> frame(std::size_t k) const {
+    if (k < whole_) return recording_.subspan(k * kFrame).first<kFrame>();
+    if (k == whole_) return last_;
+    // Frames past the recording's end only push out the delayed tail.
+    return kSilence;
+  }
+
+ private:
+  static constexpr std::array<float, kFrame> kSilence{};
+
+  std::span<const float> recording_;
+  std::size_t whole_;                  // frames that lie wholly inside the recording
+  std::array<float, kFrame> last_{};  // the samples after them, zero-padded; all zeros when there are none
+};
+
+}  // namespace
+
 std::size_t frame_count(std::size_t samples, std::uint32_t delay) {
   // Adding one less than a frame before the integer division rounds up: 480,000 samples take 500
   // frames without delay and 501 with a delay of 1.
@@ -25,7 +60,6 @@
 std::expected<std::vector<Clip>, audio::AudioError> process_all_with_progress(
     const std::vector<float>& samples, const std::vector<audio::NsMode>& modes,
     const std::function<void(float)>& progress, const Build& build, ClipPool* pool) {
-  constexpr std::size_t kFrame = audio::kNsFrame;
   ClipPool unpooled(0);
   // The local pool of capacity 0 stands in, so the loop needs no null checks.
   if (!pool) pool = &unpooled;
@@ -33,7 +67,7 @@
   const auto total_modes = static_cast<float>(modes.size());
   std::vector<Clip> clips;
   clips.reserve(modes.size());
-  std::array<float, kFrame> padded{};
+  const InputFrames input(samples);
   std::array<float, kFrame> scratch{};
   for (std::size_t m = 0; m < modes.size(); ++m) {
     auto suppressor = TRY(build(modes[m]));
@@ -42,18 +76,8 @@
     auto clip = pool->take(n);
     float* const clip_at_delay = clip->data();  // output sample i is clip sample i - delay
     for (std::size_t k = 0; k < frames; ++k) {
-      // Whole frames are read in place; the last ones are zero-padded.
       const std::size_t from = k * kFrame;
-      std::span<const float, kFrame> in(padded);
-      if (from + kFrame <= n) {
-        in = std::span<const float, kFrame>(samples.data() + from, kFrame);
-      } else {
-        // Frames that start past the recording's end have nothing to copy; they are all zeros and
-        // only push out the delayed tail.
-        const std::size_t have = from < n ? n - from : 0;
-        std::fill(std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(from < n ? from : n), have, padded.begin()),
-                  padded.end(), 0.0f);
-      }
+      const std::span<const float, kFrame> in = input.frame(k);
       // Output sample i of the whole run belongs to the clip when delay <= i < delay + n: a frame wholly
       // inside is written straight into the clip, one at the edges through the scratch frame.
       if (from >= delay && from + kFrame <= delay + n) {
